Calling `discard` in a forked child can lose element data. A temporary storage file inherited across a fork is mapped privately in the child. When the child writes to that storage and then discards the range, its whole pages are dropped and later reads return the old contents. Discarding is meant to be advisory, so it must never change what an element reads as. In a forked child, inherited temporary storage should keep its pages, and the I/O trace should report `released=0`. Files the user named, and temporary files the child creates itself, should still be released as today.

`discard` decides whether it may drop pages with a single test: the range is not in memory and is not empty. The comment beside that test states the real requirement more narrowly, namely that only a shared file mapping keeps the contents of released pages. The condition treats "not in memory" as if it meant "mapped shared", and those two are not the same thing.

They differ after a fork. The storage layer declares that in a forked child our temporary file, until then mapped shared, becomes a private copy-on-write mapping at the same address, so that the child's writes never reach the parent. Its path still names a file, so the mapper most likely still reports that it is not in memory, and `discard` goes on to call `madvise` with `MADV_DONTNEED`.

On a private mapping that call is destructive. A page the child has written exists only as the child's own copy, and `MADV_DONTNEED` throws that copy away. The next read faults the page in from the file again, which holds what the parent stored. No error is raised, and the trace even reports a successful release. The accelerator's interface promises that nothing in it can lose element data, so this is a correctness bug and not a tuning question.

Take a temporary of 16384 bytes that starts on a page boundary, with 4096-byte pages. The parent stores 1.0 in the first element and forks, the child stores 7.0 there, and then the child calls `discard(0, 16384)`. Today the rounded range covers all four pages, the trace ends in `released=16384`, and the child reads 1.0. With the new check the mapping is found to be private, `madvise` is not called, the trace ends in `released=0`, and the child still reads 7.0.

The simplest remedy is to refuse every temporary file in a forked child. I don't want that, because a worker process that makes its own spilled storage has an ordinary shared mapping, and releasing its pages is both safe and useful. What matters is how this particular range is mapped, not merely which process is asking.

The mapper offers no direct answer to that question: it tells me whether storage is in memory and whether the file is one the user named, but not whether the mapping has become private. Adding an accessor would spread the fix into the storage classes. The kernel already publishes the answer in `/proc/self/maps`, where the fourth permission letter of each mapping is `s` for shared or `p` for private, so `mapped_shared` reads it from there.

Reading that list on every discard would be wasteful, since a caller streaming through a large file may discard once per chunk. `keeps_released_pages` therefore settles the common cases first. Memory is refused, a named file is accepted, and so is any file while `getpid()` still equals the process id recorded when the library was loaded. Only a temporary file in a forked child pays for the lookup. To support this, `StorageRange` carries `named_file`, which `clamp` fills from the mapper. Comparing process ids could in theory be fooled if a distant descendant were given the loader's old number, but that needs the loader to have exited and its id to be reused, and I accept it in exchange for having no fork handler here.

The walk through the list has to allow for one mapping appearing as several lines, because sequential or random advice over part of a mapping can split it. `mapped_shared` skips lines that end at or before the start of the range, fails on a gap or a private line, and otherwise moves the start forward to the end of the current line. It succeeds only once the whole range is covered. If the list cannot be opened or a line cannot be parsed, it returns false. Keeping pages costs some memory, whereas dropping the wrong ones costs data, so that is the right way to fail.

I also considered replacing `MADV_DONTNEED` with a reclaim request such as `MADV_PAGEOUT`, which preserves private pages. It depends on a newer kernel, and it would change what a release means for every file, including those where the present call is correct. Keeping the call and guarding it properly is the smaller change in behaviour.

The page arithmetic moves out of `discard` into `release_inward`, which sits beside `advise_outward` and mirrors its role. The rounding is the same as before: the start goes up to a page boundary and the end goes down. With a page-aligned base, offset 100 and size 5000, both boundaries land on 4096, so nothing is released before or after this change. That test comes before the mapping check, so a range without a whole page never opens the list. `discard` keeps its trace text and simply records the returned byte count.

The read-ahead side needs no such care. `MADV_WILLNEED` drops nothing, whether the mapping is shared or private, so `advise_outward` stays as it is. The places that build a `StorageRange` purely for advice can leave `named_file` at its default of false, because only the release path looks at it.

A test should set the memory threshold to 0, create storage of several pages, fork, write a new value in the child, discard the whole range and check that the new value is still there and that the trace ends in `released=0`. A second case should create a temporary inside the child and expect a nonzero release with its values intact, which guards against refusing too much. A third should discard a named file in the child and expect its pages to be released. The child should report through its exit status, so that a failure reaches the parent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "quorvane/core/debug_trace.hpp"
@@ -19,6 +21,9 @@
     std::byte* start = nullptr;
     uint64_t bytes = 0;
     bool in_memory = true;
+    // The user's own file, mapped shared in every process. Our temporary files are not: a
+    // forked child holds the ones it inherited in private mappings.
+    bool named_file = false;
 };
 
 // Python passes offsets unchecked: anything past the end is cut off, never an error.
@@ -29,12 +34,44 @@
     if (offset >= total) return {nullptr, 0, mapper.is_in_memory()};
     const uint64_t bytes = std::min(size, total - offset);
     auto* base = static_cast<std::byte*>(const_cast<void*>(mapper.get_data()));
-    return {base + offset, bytes, mapper.is_in_memory()};
+    return {base + offset, bytes, mapper.is_in_memory(), mapper.is_named_file()};
 }
 
 uintptr_t page_bytes() {
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The process that loaded the library: any other process running this code is a forked child.
+const pid_t loading_process = ::getpid();
+
+// True when the whole of [first, last) is mapped shared, by the kernel's own list of this
+// process's mappings; false when a part is private or the list cannot be read.
+bool mapped_shared(uintptr_t first, uintptr_t last) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // One mapping per line in address order, "begin-end rwxs ...": hexadecimal addresses, and
+    // a fourth permission letter of 's' for shared or 'p' for private. Advice over part of a
+    // mapping can split it into several lines, so walk on until the range is covered.
+    while (first < last && std::getline(maps, line)) {
+        unsigned long long begin = 0, end = 0;
+        char permissions[5] = "";
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, permissions) != 3) return false;
+        if (end <= first) continue;
+        if (begin > first || permissions[3] != 's') return false;
+        first = static_cast<uintptr_t>(end);
+    }
+    return first >= last;
+}
+
+// Only a shared file mapping keeps released pages' contents (dirty ones stay in the page cache
+// until written back). Anonymous memory would read back as zeros, and a private file mapping
+// would lose this process's writes. The list of mappings is read only where a file can be
+// mapped privately: for a temporary file in a forked child.
+bool keeps_released_pages(const StorageRange& range, uintptr_t first, uintptr_t last) {
+    if (range.in_memory) return false;
+    if (range.named_file || ::getpid() == loading_process) return true;
+    return mapped_shared(first, last);
 }
 
 // madvise wants page-aligned starts. Rounding outward may touch a neighbour's bytes in the
@@ -45,6 +82,19 @@
     const auto first = reinterpret_cast<uintptr_t>(range.start) & ~(page - 1);
     const auto last = reinterpret_cast<uintptr_t>(range.start) + range.bytes;
     ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Releases the whole pages inside the range and returns their byte count, 0 when none are
+// released. Inward rounding: a partly covered page may hold bytes the caller did not name.
+uint64_t release_inward(const StorageRange& range) {
+    if (range.bytes == 0) return 0;
+    const uintptr_t page = page_bytes();
+    const auto begin = reinterpret_cast<uintptr_t>(range.start);
+    const uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const uintptr_t last = (begin + range.bytes) & ~(page - 1);
+    if (last <= first || !keeps_released_pages(range, first, last)) return 0;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return 0;
+    return last - first;
 }
 
 std::string range_text(uint64_t offset, uint64_t size, const StorageRange& range) {
@@ -82,18 +132,7 @@
 
 void IOAccelerator::discard(uint64_t offset, uint64_t size) {
     const StorageRange range = clamp(owner_, offset, size);
-    uint64_t released = 0;
-    // Only a shared file mapping keeps released pages' contents (dirty ones stay in the page
-    // cache until written back); anonymous memory would read back as zeros. Inward rounding:
-    // a partly covered page may hold bytes the caller did not name.
-    if (!range.in_memory && range.bytes != 0) {
-        const uintptr_t page = page_bytes();
-        const auto begin = reinterpret_cast<uintptr_t>(range.start);
-        const uintptr_t first = (begin + page - 1) & ~(page - 1);
-        const uintptr_t last = (begin + range.bytes) & ~(page - 1);
-        if (last > first && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
-            released = last - first;
-    }
+    const uint64_t released = release_inward(range);
     debug_trace::record_io("discard " + range_text(offset, size, range) + " released=" + std::to_string(released));
 }
 
